The three brake boxes in the trainset rules keep each setting's caption and its stored code in separate lists that match only by position. If someone extends or reorders one list and forgets the other, the editor shows one setting and stores another, and nothing fails. The fact that "N" also means the neutral item is kept in yet another place.

I want each brake setting defined once, with everything that belongs to it. The captions, their order, the codes written and the way stored codes are read must stay exactly as they are today.

The rules hold three caption tables, behind `brakeCaptions`, `brakeStateCaptions` and `brakeAdjustCaptions`, and three code tables, `brakeCodes`, `brakeStateCodes` and `brakeAdjustCodes`. A setting such as the rail brake exists only as an agreement between two of them: item 4 of the captions is "R + magn. ham. szynowy", and item 4 of the codes is "M". The comment above the code tables says openly that both must be extended or reordered together.

That comment is the only protection. Suppose somebody inserts a new caption between the P and R items and forgets `brakeCodes`. The caption "R - nastawa pospieszna" then sits at index 4, while `BrakeCode(4)` still returns "M". The user picks the fast setting and the vehicle gets the code of the rail brake. The compiler accepts this, index 4 is not out of range, and `codeAt` hides even the caption now past the end of the codes by returning an empty code.

The "N" spelling is a third piece of the same knowledge. The state and adjustment boxes read "N" as item 0, and the captions of those items begin with "N", but the rule itself sits in a `neutralN` flag that `BrakeStateItem` and `BrakeAdjustItem` pass to `itemOf`. To understand one item, a reader has to combine a caption table, a code table and a boolean argument in a call further down.

I therefore want one row per setting, holding its code, its caption and, where there is one, the second code that selects it on reading. A small struct `TBrakeItem` in the anonymous namespace does this, and each box becomes a vector of such rows. The position in the vector remains the item index, because the callers work with indexes: the editor fills its combo boxes from the caption lists, and the trainset operations turn the selected index into a code.

One alternative is to keep the parallel lists and assert that their sizes agree. That would catch a forgotten extension but not a reordering, where both lists keep their length and the pairs are still wrong. Rows remove both mistakes, since moving a row moves everything that belongs to it.

Another possibility is to keep `neutralN` as a flag for the whole box, next to its rows. It would work, but it would still state a fact about item 0 away from item 0. I prefer the field `ReadAlso` on the row itself. The first row of the state box then says that it is written as an empty code, shown as "N - hamulec włączony", and also recognised as "N".

The name of that field has to make the direction clear. `codeAt` returns only `Code`, so choosing the neutral item keeps storing an empty string, exactly as `BrakeStateCode(0)` and `BrakeAdjustCode(0)` do now. Writing "N" instead would change what ends up in the vehicle's fields, and there is no reason for that here.

`itemOf` becomes simpler in the process. At present it returns 0 for an empty code before it looks at the table, then starts its loop at 1. With rows it can start at 0, because the first row of each box has an empty `Code`, and a comparison with an empty stored code succeeds there. A null `QString` and an empty one compare as equal in Qt, so both forms still find item 0. The comparison stays case-sensitive, and an unknown code still gives -1.

Most rows have an empty `ReadAlso`, and that must mean that there is no second code. An empty stored code already returns at the first row, so the case cannot cause a wrong match with the present tables. I still test `ReadAlso.isEmpty()` explicitly, because otherwise the meaning of the field would depend on the order of the rows.

Take "N" as an example. `BrakeStateItem("N")` currently passes `neutralN` as true and returns 0 at the first condition. With rows, "N" differs from the empty `Code` of row 0 but equals its `ReadAlso`, so the result is again 0. `BrakeItem("N")` currently passes false, finds no equal code from index 1 to 5 and returns -1. The first row of that box gets no second code, so the result stays -1. The header describes -1 as the case where the box keeps its selection, so this difference between the boxes matters.

The rail brake shows the other direction. `BrakeItem("M")` returns 4 today because "M" is at index 4 of `brakeCodes`, and `BrakeCode(4)` returns "M". In the new table, "M" and "R + magn. ham. szynowy" share row 4, so both calls give the same values and the caption can no longer drift away from them. For an index outside the table, such as -1 or 6, `codeAt` keeps its range check and returns an empty string.

The public caption functions return `QStringList` by value, and their signatures have to stay. Today they copy a static list, whereas a helper `captionsOf` will collect the captions from the rows at each call. That builds a list of at most six shared strings, and the editor asks for them when it creates its combo boxes, so I see no need for a second cached table that would only repeat the rows.

There is a small side benefit in how the tables are built. The code lists are objects at namespace scope and are constructed during static initialisation, while the caption lists are function-local statics constructed on first use. Putting the rows in function-local statics gives all of them the second behaviour, so a code can be looked up safely even from another static initialiser. I also include `<vector>` directly, since the tables now name that type themselves.

Tests should pin the pairs rather than the storage. For each box, every valid index should go through the code function and back through the item function and return the same index, and the caption count should be six, three and four. Beside that, I would check "N" in all three boxes, an empty code, a lower-case "g" that must give -1, and the index just past the end. These checks should hold before and after the rewrite, which makes them a good guard for a change that must not alter any result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -91,62 +92,87 @@
     return items;
 }
 
-const QStringList &brakeCaptions()
-{
-    static const QStringList captions = {
-        QStringLiteral("Brak"),
-        QStringLiteral("G - nastawa towarowa"),
-        QStringLiteral("P - nastawa pasażerska"),
-        QStringLiteral("R - nastawa pospieszna"),
-        QStringLiteral("R + magn. ham. szynowy"),
-        QStringLiteral("Q - bez powietrza"),
+// One setting of a brake box. Its position in the box's table is the item index, so a new setting
+// is one new row, and moving a row moves its code and its caption together.
+struct TBrakeItem
+{
+    // What a vehicle stores for the setting. The first row of each table has an empty code.
+    QString Code;
+    // What the editor's box shows.
+    QString Caption;
+    // A second code that selects the setting when a stored code is read. It is never written, and
+    // it is empty when the setting has none.
+    QString ReadAlso = QString();
+};
+
+using TBrakeItems = std::vector<TBrakeItem>;
+
+// The brake setting itself. "N" is not known here, so the first row has no second code.
+const TBrakeItems &brakeItems()
+{
+    static const TBrakeItems items = {
+        {QString(), QStringLiteral("Brak")},
+        {QStringLiteral("G"), QStringLiteral("G - nastawa towarowa")},
+        {QStringLiteral("P"), QStringLiteral("P - nastawa pasażerska")},
+        {QStringLiteral("R"), QStringLiteral("R - nastawa pospieszna")},
+        // The rail brake has a code of its own, although its caption starts with R.
+        {QStringLiteral("M"), QStringLiteral("R + magn. ham. szynowy")},
+        {QStringLiteral("Q"), QStringLiteral("Q - bez powietrza")},
     };
+    return items;
+}
+
+// The brake's switch. The neutral row is written as an empty code and read from "N" as well.
+const TBrakeItems &brakeStateItems()
+{
+    static const TBrakeItems items = {
+        {QString(), QStringLiteral("N - hamulec włączony"), QStringLiteral("N")},
+        {QStringLiteral("0"), QStringLiteral("0 - wyłączony, odluźniony")},
+        {QStringLiteral("1"), QStringLiteral("1 - wył., odl. z 10% szansą")},
+    };
+    return items;
+}
+
+// The brake's adjustment to the load, with the same neutral row as the switch.
+const TBrakeItems &brakeAdjustItems()
+{
+    static const TBrakeItems items = {
+        {QString(), QStringLiteral("N - nastawienie neutralne"), QStringLiteral("N")},
+        {QStringLiteral("T"), QStringLiteral("T - próżny")},
+        {QStringLiteral("H"), QStringLiteral("H - ładowny I")},
+        {QStringLiteral("F"), QStringLiteral("F - ładowny II")},
+    };
+    return items;
+}
+
+// The captions of a table in item order, as the editor fills its box.
+QStringList captionsOf(const TBrakeItems &items)
+{
+    QStringList captions;
+    captions.reserve(int(items.size()));
+    for (const TBrakeItem &item : items)
+        captions << item.Caption;
     return captions;
 }
 
-const QStringList &brakeStateCaptions()
-{
-    static const QStringList captions = {
-        QStringLiteral("N - hamulec włączony"),
-        QStringLiteral("0 - wyłączony, odluźniony"),
-        QStringLiteral("1 - wył., odl. z 10% szansą"),
-    };
-    return captions;
-}
-
-const QStringList &brakeAdjustCaptions()
-{
-    static const QStringList captions = {
-        QStringLiteral("N - nastawienie neutralne"),
-        QStringLiteral("T - próżny"),
-        QStringLiteral("H - ładowny I"),
-        QStringLiteral("F - ładowny II"),
-    };
-    return captions;
-}
-
-// Each code belongs to the caption at the same position, so captions and codes must be extended or
-// reordered together: item 4, the rail brake, is "M". The first code of each table is empty.
-const QStringList brakeCodes = {QString(), QStringLiteral("G"), QStringLiteral("P"),
-                                QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("Q")};
-const QStringList brakeStateCodes = {QString(), QStringLiteral("0"), QStringLiteral("1")};
-const QStringList brakeAdjustCodes = {QString(), QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("F")};
-
-QString codeAt(const QStringList &codes, int item)
+QString codeAt(const TBrakeItems &items, int item)
 {
     // A box without a selection passes -1 and gets the same empty code as item 0.
-    return item >= 0 && item < codes.size() ? codes[item] : QString();
-}
-
-// Finds the item for a stored code, comparing case exactly. With neutralN, "N" means item 0 like
-// an empty code. An unknown code gives -1, no selection.
-int itemOf(const QStringList &codes, const QString &code, bool neutralN)
-{
-    if (code.isEmpty() || (neutralN && code == QLatin1String("N")))
-        return 0;
-    for (int i = 1; i < codes.size(); ++i)
-        if (codes[i] == code)
+    return item >= 0 && item < int(items.size()) ? items[item].Code : QString();
+}
+
+// Finds the item for a stored code, comparing case exactly. An empty code finds the first row,
+// whose own code is empty. An unknown code gives -1, no selection.
+int itemOf(const TBrakeItems &items, const QString &code)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TBrakeItem &item = items[i];
+        if (code == item.Code)
             return i;
+        // An empty second code means that there is none, so it is not compared.
+        if (!item.ReadAlso.isEmpty() && code == item.ReadAlso)
+            return i;
+    }
     return -1;
 }
 
@@ -436,15 +462,15 @@
     return caption;
 }
 
-QStringList BrakeCaptions() { return brakeCaptions(); }
-QStringList BrakeStateCaptions() { return brakeStateCaptions(); }
-QStringList BrakeAdjustCaptions() { return brakeAdjustCaptions(); }
-
-QString BrakeCode(int item) { return codeAt(brakeCodes, item); }
-QString BrakeStateCode(int item) { return codeAt(brakeStateCodes, item); }
-QString BrakeAdjustCode(int item) { return codeAt(brakeAdjustCodes, item); }
+QStringList BrakeCaptions() { return captionsOf(brakeItems()); }
+QStringList BrakeStateCaptions() { return captionsOf(brakeStateItems()); }
+QStringList BrakeAdjustCaptions() { return captionsOf(brakeAdjustItems()); }
+
+QString BrakeCode(int item) { return codeAt(brakeItems(), item); }
+QString BrakeStateCode(int item) { return codeAt(brakeStateItems(), item); }
+QString BrakeAdjustCode(int item) { return codeAt(brakeAdjustItems(), item); }
 
 // "N" is not a code of this box and gives -1, unlike in the two boxes below.
-int BrakeItem(const QString &code) { return itemOf(brakeCodes, code, false); }
-int BrakeStateItem(const QString &code) { return itemOf(brakeStateCodes, code, true); }
-int BrakeAdjustItem(const QString &code) { return itemOf(brakeAdjustCodes, code, true); }
+int BrakeItem(const QString &code) { return itemOf(brakeItems(), code); }
+int BrakeStateItem(const QString &code) { return itemOf(brakeStateItems(), code); }
+int BrakeAdjustItem(const QString &code) { return itemOf(brakeAdjustItems(), code); }
